The high-DPI test judges text over the whole status row, with both labels and the face button pooled. One label could be drawn at half the resolution and doubled, and the test would still pass on the strength of the other label or the button. Doubled text that starts on an odd screen pixel also goes unnoticed. Each label should be held to the screen's resolution, and to the right size, by itself. The scale 1 run is the yardstick, so its client size, cards and face should be verified too. Existing checks must stay.

The test compares the game at scale 1 with the game at scale 2, and its most delicate claim is that text is drawn at the screen's own resolution instead of being enlarged. Today that claim rests on one measurement over `kStatusRow`, which its comment describes as the two labels and the face button. Three different things are therefore summed before anything is judged.

Pooling is the first weakness. `onlyDoubledPixels` returns false as soon as a single 2 x 2 block is mixed, and the test only expects false for the row. One sharp label is enough for that, and so is the button if its frame or its face does not fall on even pixels. The other label may then be doubled without the check noticing.

The red counts have the same problem. Suppose that each label has 60 full and 40 edge pixels at scale 1, so the row's edge share is 0.4 and the limit at scale 2 is 0.32. If the left label is merely doubled, it gives 240 full and 160 edge pixels. If the right label is drawn properly, it might give 320 and 40. The row then has 560 full and 200 edge pixels, a share of about 0.26, and 560 is more than three times 120. Every present expectation holds although half of the text is wrong.

Measured separately, the left label has an edge share of 0.4 at both scales. An expectation that the share falls for each label fails there, and it names the label at fault. That is the main reason for judging the labels one at a time instead of tightening the factor 0.8 on the pooled figure. A tighter factor would still average over the two labels, and it would make the test more sensitive to the font in use.

The second weakness is alignment. The present function starts its blocks at the corner of the area and nowhere else. Take two identical rows of four pixels: black, red, red, black. The first block holds black and red, so the function returns false, although the red pixels are plainly a doubled one. If the blocks start one pixel further right, the red pair forms a uniform block and the doubling is recognised.

There are only four possible starts for a 2 x 2 grid, so I try all four and call the area doubled if any of them fits. The block comparison itself stays as it is under a name that says what it does, `onlyBlocksOfOneColour`, and `onlyDoubledPixels` becomes the question asked over the four starts. The row check uses the same function, so it becomes stricter as well. Text with real detail at the screen's resolution should fit none of the four grids.

The label areas follow from the constants that are already there. The button starts at x = 55 and is 89 wide, so it covers 55 to 143. That leaves 0 to 54 for the left label and 144 to 200 for the right one within a row of 201. I write these as a small table with names, so that `SCOPED_TRACE` can say which label failed.

An empty label must not slip through. With no red pixels, `edgeShare` returns 1.0 by its own fallback, and a plain black area counts as doubled at every start. I still ask explicitly for some ink at scale 1, because that failure message is clearer. I ask for any ink, not for a number of full pixels, since a short text in thin strokes may have few fully red pixels at scale 1. The row keeps its requirement of more than 50.

For the same reason the limits for each label are gentler than those for the row. The full pixels must more than double, and the edge share must simply fall. Doubling keeps the share exactly and a smooth enlargement raises it, so a plain comparison already separates both from properly drawn text. The row's factors of 3 and 0.8 stay in force beside this.

Resolution alone does not prove size, so I also record the bounding box of the red pixels in `Ink`. The text's height at scale 2 should be between one and a half and two and a half times its height at scale 1. An exact factor of 2 would be wrong to demand, because hinting and antialiasing can move the top and bottom edges by a pixel. I leave the width out, because a narrow digit is so few pixels wide that the same rounding could upset the ratio.

All of these comparisons treat scale 1 as correct, yet the present lines check the client extent of 201 x 171 only for `twice`. The cards and the face should likewise be verified on `single` before it serves as a yardstick. `boardFaults` takes the scale as a parameter, so the board needs only another call with scale 1. The client extent is now checked for both runs in one loop, multiplied by the scale of each.

The face search is written out inside its test with scale 2 fixed in it. I move it to a fixture helper, `faceOnButton`, which both scales use. The size check on the glyph moves with it, and the helper returns false after a mismatch so that it never searches with a null or wrong picture. I do not compare the face's position between scales: 89 minus 32 is odd, so centring probably rounds differently at scale 1, and the search over the button deliberately allows any position.

With two runs going through the same helpers, passing the scale beside each `Shown` invites a mismatch. I store the scale in `Shown` where `showAtScale` builds it, and `onScreen` reads it from there. The alternative of keeping the third argument works, but each new call would have to repeat a number that the object could carry. The edge counts are also printed in more than one test now, so a small stream operator for `Ink` keeps the wording of the existing message.

I considered adding a run at scale 3 and decided against it. It would start another server and another game, and it might bring in font rounding that nothing here settles, while the gaps above exist at scale 2 already. What the tests should pin down is that each label is sharp, present and of the right size, and that the scale 1 picture deserves to be the reference. No program code changes, and these expectations should hold for the game as it is, though the limits for each label should still be confirmed with the fonts of the build machine.

@@ -19,6 +19,16 @@
 constexpr QRect kStatusRow{0, 0, 201, 40};     // the two labels and the face button
 constexpr QRect kFaceButton{55, 1, 89, 40};
 
+// The status row on either side of the button, where there is only text.
+struct Label {
+    const char* name;
+    QRect area;
+};
+constexpr Label kLabels[] = {
+    {"left label", {0, 0, 55, 40}},
+    {"right label", {144, 0, 57, 40}},
+};
+
 // A game folder of the test's own: the staged pictures and sounds linked,
 // both result files empty, so that start-up has nothing to report.
 class GameFolder {
@@ -56,12 +66,19 @@
 }
 
 // The labels' red text on black: fully inked pixels and the part-inked ones
-// of the glyphs' edges.
+// of the glyphs' edges, and the box around them all.
 struct Ink {
     int full = 0;
     int edge = 0;
-    double edgeShare() const { return full + edge > 0 ? double(edge) / (full + edge) : 1.0; }
-};
+    QRect box;
+    int total() const { return full + edge; }
+    double edgeShare() const { return total() > 0 ? double(edge) / total() : 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.edge << " of " << ink.total();
+}
 
 Ink redInk(const QImage& screen, const QRect& area)
 {
@@ -72,14 +89,15 @@
             if (qGreen(p) != 0 || qBlue(p) != 0 || qRed(p) == 0)
                 continue;
             ++(qRed(p) == 255 ? ink.full : ink.edge);
+            ink.box |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-// Whether every 2 x 2 block of the area is one colour: drawn at half the
-// resolution and doubled.
-bool onlyDoubledPixels(const QImage& screen, const QRect& area)
+// Whether every 2 x 2 block of the area, counted from its corner, is one
+// colour.
+bool onlyBlocksOfOneColour(const QImage& screen, const QRect& area)
 {
     for (int y = area.top(); y < area.bottom(); y += 2) {
         for (int x = area.left(); x < area.right(); x += 2) {
@@ -91,7 +109,19 @@
     return true;
 }
 
+// Whether the area is drawn at half the resolution and doubled. The blocks
+// may begin on an odd pixel of the screen, so each of the four starts is tried.
+bool onlyDoubledPixels(const QImage& screen, const QRect& area)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (onlyBlocksOfOneColour(screen, area.adjusted(dx, dy, 0, 0)))
+                return true;
+    return false;
+}
+
 struct Shown {
+    int scale;
     BoardOnScreen board;
     QRect window;
 };
@@ -114,7 +144,7 @@
     game.start(QStringLiteral(VINKORA_STAGE_DIR "/vinkora"), {});
     EXPECT_TRUE(game.waitForStarted(5000));
     QTemporaryDir dir;
-    Shown shown{waitForBoard(server, scale, dir.filePath("screen.png")), {}};
+    Shown shown{scale, waitForBoard(server, scale, dir.filePath("screen.png")), {}};
     shown.window = windowOnScreen(shown.board.screen);
     game.kill();
     game.waitForFinished(5000);
@@ -139,9 +169,25 @@
         ASSERT_TRUE(twice->board.client) << "no board in whole 2 x 2 pixels at scale 2";
     }
     // An area of the client, in the window's own units, on the screen.
-    static QRect onScreen(const Shown& shown, const QRect& area, int scale)
-    {
-        return {*shown.board.client + area.topLeft() * scale, area.size() * scale};
+    static QRect onScreen(const Shown& shown, const QRect& area)
+    {
+        return {*shown.board.client + area.topLeft() * shown.scale, area.size() * shown.scale};
+    }
+    // Whether the start face shows somewhere on its button, each of its
+    // pixels a whole block of the scale.
+    static bool faceOnButton(const Shown& shown)
+    {
+        const QImage glyph = stagedPicture("vinkora1.bmp");
+        EXPECT_EQ(glyph.size(), QSize(32, 32));
+        if (glyph.size() != QSize(32, 32))
+            return false;
+        const QRgb ground = glyph.pixel(0, glyph.height() - 1);  // the button shows through there
+        const QRect button = onScreen(shown, kFaceButton);
+        for (int y = button.top(); y < button.bottom(); ++y)
+            for (int x = button.left(); x < button.right(); ++x)
+                if (showsEnlarged(shown.board.screen, {x, y}, glyph, shown.scale, ground))
+                    return true;
+        return false;
     }
 
     static inline Shown* single = nullptr;
@@ -152,7 +198,19 @@
 {
     EXPECT_EQ(twice->window.size(), single->window.size() * 2)
         << "at scale 1: " << single->window.width() << " x " << single->window.height();
-    EXPECT_EQ(twice->window.bottomRight() - *twice->board.client + QPoint(1, 1), QPoint(201, 171) * 2);
+    for (const Shown* shown : {single, twice}) {
+        EXPECT_EQ(shown->window.bottomRight() - *shown->board.client + QPoint(1, 1),
+                  QPoint(201, 171) * shown->scale)
+            << "at scale " << shown->scale;
+    }
+}
+
+// Scale 1 is what scale 2 is measured against, so it has to be right itself.
+TEST_F(HighDpi, AtScale1TheCardsAndTheFaceAreTheirPictures)
+{
+    for (const std::string& fault : boardFaults(single->board, 1))
+        ADD_FAILURE() << fault;
+    EXPECT_TRUE(faceOnButton(*single)) << "the start face is not on the button pixel for pixel";
 }
 
 TEST_F(HighDpi, EveryCardIsTheCardBackInWhole2By2Pixels)
@@ -163,15 +221,7 @@
 
 TEST_F(HighDpi, TheFaceIsItsGlyphInWhole2By2Pixels)
 {
-    const QImage glyph = stagedPicture("vinkora1.bmp");
-    ASSERT_EQ(glyph.size(), QSize(32, 32));
-    const QRgb ground = glyph.pixel(0, glyph.height() - 1);  // the button shows through there
-    const QRect button = onScreen(*twice, kFaceButton, 2);
-    bool found = false;
-    for (int y = button.top(); y < button.bottom() && !found; ++y)
-        for (int x = button.left(); x < button.right() && !found; ++x)
-            found = showsEnlarged(twice->board.screen, {x, y}, glyph, 2, ground);
-    EXPECT_TRUE(found) << "the start face is not on the button in whole 2 x 2 pixels";
+    EXPECT_TRUE(faceOnButton(*twice)) << "the start face is not on the button in whole 2 x 2 pixels";
 }
 
 // Text drawn at the screen's resolution, not enlarged: its edges are as thin
@@ -179,15 +229,45 @@
 // pixels would keep the share and a smooth enlargement would raise it.
 TEST_F(HighDpi, TextIsDrawnAtTheScreensResolution)
 {
-    const QRect status = onScreen(*twice, kStatusRow, 2);
-    const Ink atOne = redInk(single->board.screen, onScreen(*single, kStatusRow, 1));
+    const QRect status = onScreen(*twice, kStatusRow);
+    const Ink atOne = redInk(single->board.screen, onScreen(*single, kStatusRow));
     const Ink atTwo = redInk(twice->board.screen, status);
     ASSERT_GT(atOne.full, 50) << "no red text in the status row";
     EXPECT_FALSE(onlyDoubledPixels(twice->board.screen, status));
     EXPECT_GT(atTwo.full, 3 * atOne.full);
     EXPECT_LT(atTwo.edgeShare(), 0.8 * atOne.edgeShare())
-        << "edge pixels " << atOne.edge << " of " << atOne.full + atOne.edge << " at scale 1, " << atTwo.edge
-        << " of " << atTwo.full + atTwo.edge << " at scale 2";
+        << "edge pixels " << atOne << " at scale 1, " << atTwo << " at scale 2";
+}
+
+// The same of each label by itself: in the whole row a sharp label, or the
+// button, would make up for a doubled one. A single label has few pixels, so
+// the limits are wider than the row's.
+TEST_F(HighDpi, EachLabelIsDrawnAtTheScreensResolution)
+{
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.name);
+        const QRect area = onScreen(*twice, label.area);
+        const Ink atOne = redInk(single->board.screen, onScreen(*single, label.area));
+        const Ink atTwo = redInk(twice->board.screen, area);
+        EXPECT_GT(atOne.total(), 0) << "no red text at scale 1";
+        EXPECT_FALSE(onlyDoubledPixels(twice->board.screen, area));
+        EXPECT_GT(atTwo.full, 2 * atOne.full);
+        EXPECT_LT(atTwo.edgeShare(), atOne.edgeShare())
+            << "edge pixels " << atOne << " at scale 1, " << atTwo << " at scale 2";
+    }
+}
+
+// Twice as high, give or take what hinting and the soft edges add or take:
+// neither left at its old size nor enlarged two times over.
+TEST_F(HighDpi, EachLabelsTextGrowsWithTheWindow)
+{
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(label.name);
+        const int atOne = redInk(single->board.screen, onScreen(*single, label.area)).box.height();
+        const int atTwo = redInk(twice->board.screen, onScreen(*twice, label.area)).box.height();
+        EXPECT_GT(atTwo, 1.5 * atOne);
+        EXPECT_LT(atTwo, 2.5 * atOne);
+    }
 }
 
 }  // namespace
